When a picture of the curve cannot be saved, the warning box names the path and gives no reason. The picture is also written straight onto the chosen file, so a failed save can damage the picture it was meant to replace. Saving a picture should give the reason and leave the old file whole when the write fails, as saving a table does. For logs, Artisan profiles, pictures and tables alike, a failed save also changes where the next dialog starts. The window should remember a folder only after the file is written there.

Four methods save something from this window: `SaveLogAs`, `ExportForArtisan`, `SavePicture` and `SaveTable`. They follow the same steps. Each suggests a name in a remembered folder, asks a chooser for a path, returns when the path is empty, stores the folder, writes the file and shows a box if the write failed. The steps are written out four times, and the picture version has drifted from the others in how it writes and in what it can say afterwards.

The drift is in one line. `SavePicture` calls `picture->grab().save(path, "PNG")`, which returns only a bool, so the box can say no more than "Cannot save the picture %1." The other three receive a `FileResult` and put its `reason` after the path. A user whose disk is full and a user who picked a read-only folder therefore read the same sentence about a picture, although the remedies differ.

That call also hands the chosen path directly to Qt, which probably opens the file there and encodes into it. If the write stops halfway, a picture that existed under that name is probably lost or cut short. Replacing an old picture is a normal thing to do, since the save dialog asks before it replaces a file. `ReplaceContents`, which the table and the Artisan profile already use, is declared to put the bytes in a new file beside the old one and swap it in with a single rename, so a failed write leaves the old file as it was.

The second problem is shared by all four. The folder is stored before the write is attempted, and the comment in `SaveLogAs` says so outright: a failed write still moves the next dialog there. The declaration of the class promises something else, namely that these dialogs start where the user last saved one. A folder that has just refused a file is a poor place to start again, and the setting outlives the run, so one failed attempt decides where the first dialog of the next session opens.

Take a picture saved as `/mnt/stick/Roast comparison.png`, where `/mnt/stick` is mounted read-only and the remembered folder is `/home/user/Pictures`. At present `files/pictures` becomes `/mnt/stick`, the save returns false, and the box reads "Cannot save the picture /mnt/stick/Roast comparison.png." With the new code the write comes first and fails, `files/pictures` stays at `/home/user/Pictures`, and the box reads "Cannot save the picture /mnt/stick/Roast comparison.png: " followed by the system's reason, probably something like "Read-only file system".

A table sent to the same place shows the other half. Today the user already gets the reason for `/mnt/stick/Roast comparison.csv`, but `files/tables` has changed to `/mnt/stick` by then. Afterwards the box has the same words and the key keeps its earlier value. When the write succeeds, say to `/data/out/Roast comparison.csv`, both versions store `/data/out`, so the ordinary case gives the same result.

I could fix this by moving the `KeepSaveFolder` call in each method and rewriting the picture line. That would be smaller, but it leaves four copies of an order that now matters, and one copy has already drifted. I prefer a single function, `SaveWhereChosen`, that owns the sequence. What differs between the files goes in as data: a `SaveKind` holds the settings key, the standard folder to fall back on and the text of the failure box. The chooser, the suggested name and the writing step are passed alongside it.

The writing step is a function from a path to a `FileResult`, because that is the shape the existing writers already have. `SaveRoastLog` stays the writer of logs, and `ReplaceContents` stays the writer of tables and Artisan text. The function runs only after a path has been chosen. The Artisan text is therefore still built after the dialog closes, and the picture is still grabbed at that point, so neither the timing nor the work done for a cancelled dialog changes.

For the picture I encode into a `QByteArray` through a `QBuffer` and pass the bytes to `ReplaceContents`. The explicit "PNG" stays, so the format still does not depend on the suffix that was typed. Encoding in memory means the destination is not touched until the whole picture exists. The cost is two compressed copies of a widget-sized image held briefly, which is small. `QSaveFile` would also give a safe replacement, but the shared file function already has one set of rules for links, permissions and reasons, and a second mechanism beside it would need its own wording.

Encoding can fail by itself, for example when the widget has no size and the grabbed pixmap is null. No file operation has failed then, so there is no system error to quote. `WritePicture` returns its own reason, "the picture cannot be encoded as PNG", and returns before it calls `ReplaceContents`. An existing file at that path is left alone in this case too, and the box still has something to put after the colon.

The Artisan key needs some care because it has two writers. The export task that runs outside this class calls `KeepExportFolder` with a folder, while `ExportForArtisan` reduces its chosen file to a folder first and then calls the same function. Going through `KeepSaveFolder` stores `QFileInfo(path).absolutePath()`, which is the same folder, so the saved setting keeps its meaning and its key. `KeepExportFolder` itself stays as it is for its other caller. The comment above `kArtisanKey` says that the key never holds the folder of a saved file, so it has to be reworded.

The texts for the log, the Artisan profile and the table move into the `SaveKind` constants word for word. The path and the reason are still filled in by one two-argument `arg` call, so a percent sign in a file name is not taken for a placeholder. The constants copy the key strings, so they have to come after the keys in the same file, and they do. The early returns for a missing or empty log stay in front of the shared sequence, so no dialog opens for them.

Callers see two differences: the longer picture message, and a remembered folder that does not move after a failure. The signatures stay, and the comparison window and the curve window call `SavePicture`, `SaveTable` and the rest exactly as before. The choosers remain the public members that tests can replace, and the helper takes whichever one is set at the time of the call. The file's opening comment says the folder is updated after each chosen path, and that has to change with the behaviour.

A test can replace `choose_picture_to_save` with a function that records its suggestion and returns a set path. It should first save into a good temporary folder, then choose a path inside a directory that does not exist, and then check that the third suggestion still lies in the good folder. The failure box should contain the path and some text after the colon, without pinning the system's wording. A successful picture should load again as a PNG even when the chosen name ends in another suffix. The same folder check is worth repeating for a log, an Artisan profile and a table, since each has its own key.

@@ -4,10 +4,12 @@
  * file, and shows a warning box on the window when that fails. The constructor fills the choosers
  * with Qt file dialogs, and ChooseAs copies another object's choosers. Dialogs that open a roast
  * start in the roasts folder, made on demand. Save dialogs start in a folder remembered in the
- * window settings, one key per kind of file, updated after each chosen path.
+ * window settings, one key per kind of file, updated once the file is written.
  */
 #include "curve_file_actions.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
@@ -41,8 +43,8 @@
 const QString kPicturesKey = QStringLiteral("files/pictures");
 const QString kTablesKey = QStringLiteral("files/tables");
 const QString kLogsKey = QStringLiteral("files/logs");
-// Unlike the other three keys, this one holds the export folder itself, as given to
-// KeepExportFolder, not the folder of a saved file.
+// This key has two writers: KeepExportFolder stores the folder it is given, and ExportForArtisan
+// the folder of the file it wrote.
 const QString kArtisanKey = QStringLiteral("files/artisan");
 
 // Tries the remembered folder if it still exists as a directory, then the standard location for
@@ -59,6 +61,48 @@
 // beside it.
 void KeepSaveFolder(const QString& key, const QString& path) {
     WindowSettings().setValue(key, QFileInfo(path).absolutePath());
+}
+
+// A kind of file the window saves. `failure` is the text of the box when the file cannot be
+// written: %1 is its path, %2 the reason.
+struct SaveKind {
+    QString folder_key;
+    QStandardPaths::StandardLocation first_folder;
+    QString failure;
+};
+
+const SaveKind kLogKind{kLogsKey, QStandardPaths::DocumentsLocation,
+                        QStringLiteral("Cannot save the roast log %1: %2")};
+const SaveKind kArtisanKind{kArtisanKey, QStandardPaths::DocumentsLocation,
+                            QStringLiteral("Cannot write the Artisan profile %1: %2")};
+const SaveKind kPictureKind{kPicturesKey, QStandardPaths::PicturesLocation,
+                            QStringLiteral("Cannot save the picture %1: %2")};
+const SaveKind kTableKind{kTablesKey, QStandardPaths::DocumentsLocation,
+                          QStringLiteral("Cannot save the table %1: %2")};
+
+// Asks `choose` for a path, suggesting `name` in the kind's remembered folder, and has `write` make
+// the file there. The folder is remembered only once the file is written, so a failed write leaves
+// the next dialog where it was. A cancelled choice does nothing.
+void SaveWhereChosen(QWidget* window, const SaveKind& kind, const std::function<QString(const QString&)>& choose,
+                     const QString& name, const std::function<FileResult(const std::string&)>& write) {
+    const QString path = choose(QDir(SaveFolder(kind.folder_key, kind.first_folder)).filePath(name));
+    if (path.isEmpty()) return;
+    const FileResult saved = write(path.toStdString());
+    if (!saved.ok) {
+        ShowWarning(window, kind.failure.arg(path, FromStd(saved.reason)));
+        return;
+    }
+    KeepSaveFolder(kind.folder_key, path);
+}
+
+// Writes the widget as shown now, as PNG whatever suffix `path` has. It is encoded in memory first,
+// so a file already at `path` is replaced by a whole picture or left as it was.
+FileResult WritePicture(QWidget* picture, const std::string& path) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture->grab().save(&buffer, "PNG"))
+        return {false, "the picture cannot be encoded as PNG"};
+    return ReplaceContents(path, png.toStdString());
 }
 
 QString SaveDialog(QWidget* parent, const QString& title, const QString& suggested, const QString& filter,
@@ -160,15 +204,8 @@
         ShowWarning(window_, QStringLiteral("There is no roast to save."));
         return;
     }
-    const QString path =
-        choose_log_to_save(QDir(SaveFolder(kLogsKey, QStandardPaths::DocumentsLocation)).filePath(FromStd(SuggestedLogName(*log))));
-    if (path.isEmpty()) return;
-    // The folder is remembered before the write, so a failed write still moves the next dialog
-    // there.
-    KeepSaveFolder(kLogsKey, path);
-    const FileResult saved = SaveRoastLog(*log, path.toStdString());
-    if (!saved.ok)
-        ShowWarning(window_, QStringLiteral("Cannot save the roast log %1: %2").arg(path, FromStd(saved.reason)));
+    SaveWhereChosen(window_, kLogKind, choose_log_to_save, FromStd(SuggestedLogName(*log)),
+                    [log](const std::string& path) { return SaveRoastLog(*log, path); });
 }
 
 void CurveFileActions::ExportForArtisan(const RoastLog* log, bool celsius) {
@@ -176,36 +213,21 @@
         ShowWarning(window_, QStringLiteral("There is no roast to export."));
         return;
     }
-    const QString path = choose_artisan_to_save(QDir(ExportFolder()).filePath(FromStd(ArtisanFileName(*log))));
-    if (path.isEmpty()) return;
-    // Reduces the chosen file to its folder, because KeepExportFolder stores exactly what it is
-    // given.
-    KeepExportFolder(QFileInfo(path).absolutePath());
-    // `celsius` decides the unit of the temperatures in the written text; a failed write brings
-    // back a reason for the box.
-    const FileResult saved = ReplaceContents(path.toStdString(), ArtisanProfileText(*log, celsius));
-    if (!saved.ok)
-        ShowWarning(window_, QStringLiteral("Cannot write the Artisan profile %1: %2").arg(path, FromStd(saved.reason)));
+    // `celsius` decides the unit of the temperatures in the written text.
+    SaveWhereChosen(window_, kArtisanKind, choose_artisan_to_save, FromStd(ArtisanFileName(*log)),
+                    [log, celsius](const std::string& path) {
+                        return ReplaceContents(path, ArtisanProfileText(*log, celsius));
+                    });
 }
 
 void CurveFileActions::SavePicture(QWidget* picture, const QString& stem) {
-    const QString path = choose_picture_to_save(
-        QDir(SaveFolder(kPicturesKey, QStandardPaths::PicturesLocation)).filePath(stem + QStringLiteral(".png")));
-    if (path.isEmpty()) return;
-    KeepSaveFolder(kPicturesKey, path);
-    // grab renders the widget as shown now. Saving with "PNG" fixes the format whatever suffix was
-    // typed. The save gives no reason on failure, so the box names only the path.
-    if (!picture->grab().save(path, "PNG")) ShowWarning(window_, QStringLiteral("Cannot save the picture %1.").arg(path));
+    SaveWhereChosen(window_, kPictureKind, choose_picture_to_save, stem + QStringLiteral(".png"),
+                    [picture](const std::string& path) { return WritePicture(picture, path); });
 }
 
 void CurveFileActions::SaveTable(const std::string& csv, const QString& stem) {
-    const QString path = choose_table_to_save(
-        QDir(SaveFolder(kTablesKey, QStandardPaths::DocumentsLocation)).filePath(stem + QStringLiteral(".csv")));
-    if (path.isEmpty()) return;
-    KeepSaveFolder(kTablesKey, path);
-    const FileResult saved = ReplaceContents(path.toStdString(), csv);
-    if (!saved.ok)
-        ShowWarning(window_, QStringLiteral("Cannot save the table %1: %2").arg(path, FromStd(saved.reason)));
+    SaveWhereChosen(window_, kTableKind, choose_table_to_save, stem + QStringLiteral(".csv"),
+                    [&csv](const std::string& path) { return ReplaceContents(path, csv); });
 }
 
 void CurveFileActions::OpenFolder() {
